The about box takes its window title, row captions, OK button text and the logo's accessible name from the string table, which silently returns an empty text for an entry it lacks. A missing entry therefore leaves a value without its caption, or a blank button. In that case the dialog should show a readable English text instead. Texts the table does supply must stay unchanged.

ApplyLanguage passes the result of fkt_ToolsGetResString straight into setWindowTitle, setText and setAccessibleName for seven IDs: 1200 to 1205 and 1865. The string table's contract says that a missing entry yields the empty text and never an error, so this function is the last point where a gap can be noticed, and at present it does not look. The logo's ID deserves particular attention. The table documents its German IDs as 1000 to 1701, and 1865 lies outside that range. Whether an entry exists for it still has to be checked, but the dialog should not depend on the answer.

The table already falls back from the chosen language to English and then to German, so an empty result means that neither language has a usable text. Calling fkt_ToolsGetResStringEnglish as a second attempt would therefore gain nothing. The replacement has to come from the dialog itself, which knows what each widget is for. I choose English for it because English is also the table's own first fallback. One small function in the unnamed namespace makes the decision, so the seven calls cannot drift apart, and each call states its replacement beside its ID.

Take ID 1205 with language 0 and suppose that the table has no entry for it. Today cmdOk receives an empty string, and the user sees a button with nothing on it. With the fallback it reads "OK". Likewise, a missing 1865 leaves the accessible name of Image1 empty today, although the comment there promises screen readers a name, and in future it becomes "Program logo". If the table does return a text for 1205, isEmpty is false and exactly that text reaches the button, as it does now.

If only the German text is missing, the table returns its English one, which is not empty, so the built-in text stays out of the way. I test for emptiness only and do not trim, because a text consisting of spaces would be an entry somebody wrote, not a missing one. I also leave out a warning: the table defines a missing entry as no error, and an English caption in an otherwise German dialog is noticeable enough. The ID, the language and the order of the setters stay as they are. The description at the top of the file says that the captions come from the string table, so it needs to mention the exception.

A test should construct the dialog with language 0 and with language 1, then find the caption labels, the button and the logo by object name. It should pin down that no caption, title, button text or accessible name is empty, and that each equals the table's text wherever that text is not empty. The table is compiled in, so the fallback branch itself can only be exercised through an ID that really is missing.

@@ -4,7 +4,8 @@
  * because ApplyLanguage writes the captions into them, and then fills in the version and date
  * values. The version comes from three numbers the build passes in, so the file does not compile
  * without them. The caption texts come from the string table in the language given at
- * construction. The size follows the contents and cannot be changed by the user.
+ * construction; a text the table lacks is replaced by a built-in English one. The size follows the
+ * contents and cannot be changed by the user.
  */
 #include "ui/frmProgramInfo.h"
 
@@ -34,6 +35,15 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// Returns the string table's text for the ID. The table answers a missing entry with an empty text,
+// after trying English and German itself, so the built-in text takes its place here. Otherwise a
+// value would stand without its caption, or the button would be blank.
+QString textOrBuiltIn(qint32 id, quint8 language, const QString &builtIn)
+{
+    const QString text = fkt_ToolsGetResString(id, language);
+    return text.isEmpty() ? builtIn : text;
 }
 
 } // namespace
@@ -116,12 +126,13 @@
 
 void frmProgramInfo::ApplyLanguage()
 {
-    setWindowTitle(fkt_ToolsGetResString(1200, m_language));
-    labProgramVersion->setText(fkt_ToolsGetResString(1201, m_language));
-    labSoftwareVersion->setText(fkt_ToolsGetResString(1202, m_language));
-    labDate->setText(fkt_ToolsGetResString(1203, m_language));
-    labEngineer->setText(fkt_ToolsGetResString(1204, m_language));
-    cmdOk->setText(fkt_ToolsGetResString(1205, m_language));
+    setWindowTitle(textOrBuiltIn(1200, m_language, QStringLiteral("Program information")));
+    labProgramVersion->setText(textOrBuiltIn(1201, m_language, QStringLiteral("Program")));
+    labSoftwareVersion->setText(
+        textOrBuiltIn(1202, m_language, QStringLiteral("Software version")));
+    labDate->setText(textOrBuiltIn(1203, m_language, QStringLiteral("Date")));
+    labEngineer->setText(textOrBuiltIn(1204, m_language, QStringLiteral("Engineer")));
+    cmdOk->setText(textOrBuiltIn(1205, m_language, QStringLiteral("OK")));
     // The logo has no text of its own, so screen readers are given this name for it.
-    Image1->setAccessibleName(fkt_ToolsGetResString(1865, m_language));
+    Image1->setAccessibleName(textOrBuiltIn(1865, m_language, QStringLiteral("Program logo")));
 }
